Words the user has accepted, and the candidate's own names, are recognised only in the exact spelling in which they were given. A town entered with a straight apostrophe can be underlined when the letter uses the typographic one. An ignored word can be flagged again at the start of a sentence, after an elided "d'" or "l'", or inside a hyphenated compound, and so can one half of the candidate's own double name. These words should be recognised in such ordinary French forms, so that the user does not dismiss one word repeatedly. The personal list must still store words as they were added.

The weakness is in how `accepted` consults the user's words. It tests `m_ignored.contains(word)` and `m_ownWords.contains(word)`, and both are exact lookups in a `QSet<QString>`. After those, only the capitals rule and `m_checker->isCorrect(word)` can still save a word. A word the user has already vouched for therefore depends on the dictionary again as soon as its written form differs by one character.

French text produces such differences constantly. The apostrophe may be straight or typographic, and an accent may be a single character or a base letter with a combining mark. A noun in small letters gets a capital at the start of a sentence, and the article or preposition before a vowel is attached with an apostrophe. `wordsOf` probably delivers an elided or hyphenated word as one piece, since its results include forms such as "l'entreprise", and this still has to be checked there. If so, "d'Ouessant" and "Ouessant" are simply two different strings to the sets.

The main window passes the candidate's first name, surname, address and town to `setOwnWords`, and the editor's menu calls `ignore` and `addToDictionary` with the text of the flagged word. So the sets receive whatever form the profile or the letter happened to contain, and the forms that come later are outside the user's control.

I want one form that is used both when a word is stored and when it is looked up. `bareForm` composes the accents, turns the typographic apostrophe into the straight one, and drops an elided word from the front. If both sides go through it, a word that matches exactly today still matches, because equal strings have equal bare forms. The new comparison can only accept more words, never fewer.

Take a profile whose town is "L'Haÿ-les-Roses" with a straight apostrophe, and a letter that contains "L’Haÿ-les-Roses" with the typographic one. Today the set holds the first string, the lookup uses the second, and `contains` returns false, so the verdict falls to the dictionary. With the new code both become "Haÿ-les-Roses" and the word is accepted before the dictionary is asked. The same holds if the "ÿ" in the letter is a "y" followed by a combining diaeresis.

Elision needs limits, otherwise any letter before an apostrophe would be discarded. `kElided` names the words that elide, such as "l", "d", "qu" and "lorsqu", and `takesElision` requires a vowel, a "y" or an "h" after the apostrophe. The accent is removed for that test, so "é" counts as "e". If the user ignores "Plouguernevel", "d'Plouguernevel" gains nothing, because "P" does not allow elision and the mistake deserves its underline. A name like "O'Brien" stays whole, since "o" is not in the list.

The case rule is deliberately one-way. `holdsWord` looks for the form as written, then for the same form with its first letter in lower case. After `ignore("zorglub")`, the word "Zorglub" is absent from the set today and goes to the dictionary, while the new lookup finds "zorglub" and accepts it. The reverse does not hold: ignoring "Zorglub" leaves "zorglub" to the dictionary, because a proper name in small letters may well be a slip. Comparing everything without regard to case would lose that distinction.

Compounds come last in `accepted`, after the dictionary has rejected the whole word. The word is split at its hyphens, and each part must be either one of the user's words or correct for the dictionary. At least one part must be the user's. With "Ouessant" ignored and "ex" known to the dictionary, "ex-Ouessant" is accepted even if the dictionary rejects the compound, whereas "ex-Ouessnat" is still flagged, as long as the dictionary rejects "Ouessnat".

The requirement for one user word keeps ordinary compounds under the dictionary's judgement. Without it, I would accept any two correct words joined by a hyphen, which is a decision about French spelling that belongs to the checker. A common word from the candidate's address also counts as a user word, so a compound containing it becomes slightly easier to accept. I think that is tolerable, because every other part must still be known.

Own names need one more step, in the other direction. Someone with a double surname or a hyphenated town often writes one half alone, so `setOwnWords` stores the whole name and also each part. For a town "Plougastel-Daoulas", the set holds only that string today, and "Plougastel" alone goes to the dictionary. Afterwards the set also holds "Plougastel" and "Daoulas". I do not do this for `ignore`, because dismissing one odd compound does not vouch for each of its halves.

The personal words need a place in the lookup too. The constructor only feeds them to the checker through `addWord`, which says nothing about elided forms or compounds. I insert their bare forms into `m_ignored`, both in the constructor and in `addToDictionary`. A personal word is accepted for the session just as an ignored one is, so the set keeps a coherent meaning and no new member is required.

I considered normalising `m_personalWords` itself, but that list is what gets written to the personal file, so rewriting its entries would alter words the user typed. The list and the calls to `addWord` therefore keep the given spelling, and only the comparison uses the bare form. When a later session loads "d’Ouessant" from the list, the constructor derives "Ouessant" from it again.

The early return in `setOwnWords` continues to work, because it compares two sets built the same way. If the profile changes only from one apostrophe to the other, the sets are now equal and no recheck happens, which is right since no verdict can differ. The extra cost per word is one normalisation and a few hash lookups, and the additional dictionary queries arise only for hyphenated words that are about to be flagged.

A test should use a small fake `SpellChecker` with a fixed vocabulary, so that the installed dictionary does not decide the outcome. It should pin both apostrophes, a combining accent, the capital at the start of a sentence, and an elision before a vowel, and it should check that "d'Plouguernevel" and a wrongly written compound part stay flagged. It should also reopen a personal list and confirm that an elided form of an added word is accepted while the file still contains the word exactly as it was added.

@@ -5,6 +5,11 @@
  * construction, ignore, addToDictionary and setOwnWords recheck the whole document. Each check
  * ends in showUnderlines, which turns the stored words into document positions. The personal word
  * list is read at construction and rewritten whole on each addition.
+ *
+ * The words the user accepted and the candidate's own names are compared in a bare form, so that
+ * they are recognised with either apostrophe, with composed or combining accents, after an elided
+ * word ("d'Ouessant"), with a capital at the start of a sentence and as part of a hyphenated
+ * compound. The personal list itself keeps the words as they were added.
  */
 #include "app/editor/letterspelling.h"
 
@@ -42,6 +47,51 @@
 }
 
 const QString kMarker = QStringLiteral("XXXXXXXX");
+
+// The French words that lose their final vowel before another word, as they are written in front
+// of the apostrophe.
+const QStringList kElided = {
+    QStringLiteral("c"),      QStringLiteral("d"),      QStringLiteral("j"),
+    QStringLiteral("l"),      QStringLiteral("m"),      QStringLiteral("n"),
+    QStringLiteral("s"),      QStringLiteral("t"),      QStringLiteral("qu"),
+    QStringLiteral("jusqu"),  QStringLiteral("lorsqu"), QStringLiteral("puisqu"),
+    QStringLiteral("quoiqu"),
+};
+
+// Whether a word starting with this letter can follow an elided one: a vowel, a "y" or an "h".
+bool takesElision(QChar c)
+{
+    // Decomposed, so that an accented vowel counts as its base letter.
+    const QString letter = QString(c).normalized(QString::NormalizationForm_D);
+    return QStringLiteral("aehiouy\u0153\u00e6").contains(letter.at(0), Qt::CaseInsensitive);
+}
+
+// The form in which the user's words are stored and looked up: composed accents, straight
+// apostrophes, and no elided word in front ("d’Ouessant" gives "Ouessant").
+QString bareForm(const QString &word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(u'\u2019', u'\'');
+    const qsizetype apostrophe = form.indexOf(u'\'');
+    if (apostrophe > 0 && apostrophe + 1 < form.size()
+        && kElided.contains(form.left(apostrophe), Qt::CaseInsensitive)
+        && takesElision(form.at(apostrophe + 1)))
+        return form.mid(apostrophe + 1);
+    return form;
+}
+
+// Whether a set of bare forms holds this one.
+bool holdsWord(const QSet<QString> &words, const QString &form)
+{
+    if (words.contains(form))
+        return true;
+    if (form.isEmpty() || !form.at(0).isUpper())
+        return false;
+    // A word known in small letters may start a sentence. The reverse is not accepted: a name
+    // written without its capital stays flagged.
+    const QString lowered = form.at(0).toLower() + form.mid(1);
+    return words.contains(lowered);
+}
 
 } // namespace
 
@@ -63,9 +113,12 @@
         }
     }
     if (m_checker) {
-        // The personal words are fed to the checker so that it accepts them itself.
-        for (const QString &word : std::as_const(m_personalWords))
+        // The personal words are fed to the checker so that it accepts them itself. Their bare
+        // forms join the ignored words, which also covers elided forms and compounds.
+        for (const QString &word : std::as_const(m_personalWords)) {
             m_checker->addWord(word);
+            m_ignored.insert(bareForm(word));
+        }
     }
     // Connected before the first full check, so every later edit is rechecked.
     connect(m_editor->document(), &QTextDocument::contentsChange, this,
@@ -79,8 +132,12 @@
 {
     QSet<QString> words;
     for (const QString &text : texts) {
-        for (const Word &word : wordsOf(text))
-            words.insert(word.text);
+        for (const Word &word : wordsOf(text)) {
+            words.insert(bareForm(word.text));
+            // Half of a double name, or of a town's name, may stand alone in the letter.
+            for (const QString &part : word.text.split(u'-'))
+                words.insert(bareForm(part));
+        }
     }
     // Compared after splitting, so a change in the texts that yields the same set of words causes
     // no recheck.
@@ -145,12 +202,33 @@
 
 bool LetterSpelling::accepted(const QString &word) const
 {
-    if (word == kMarker || m_ignored.contains(word) || m_ownWords.contains(word))
+    // Both sets hold bare forms, so the word is brought to its bare form before the lookup.
+    const auto isUsersWord = [this](const QString &text) {
+        const QString form = bareForm(text);
+        return holdsWord(m_ignored, form) || holdsWord(m_ownWords, form);
+    };
+
+    if (word == kMarker || isUsersWord(word))
         return true;
     // Words in capitals: the marker, company names, initials.
     if (word.size() > 1 && word == word.toUpper())
         return true;
-    return m_checker->isCorrect(word);
+    if (m_checker->isCorrect(word))
+        return true;
+
+    // A compound the dictionary rejects is accepted when one of its parts is a word of the user's
+    // and the dictionary knows the others. Without such a part the dictionary's verdict stands.
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return false;
+    bool hasUsersWord = false;
+    for (const QString &part : parts) {
+        if (isUsersWord(part))
+            hasUsersWord = true;
+        else if (!m_checker->isCorrect(part))
+            return false;
+    }
+    return hasUsersWord;
 }
 
 void LetterSpelling::contentsChange(int position, int, int added)
@@ -230,7 +308,8 @@
 
 void LetterSpelling::ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    // Ignoring "d'Ouessant" ignores "Ouessant" as well.
+    m_ignored.insert(bareForm(word));
     recheckAll();
 }
 
@@ -238,6 +317,8 @@
 {
     if (m_checker)
         m_checker->addWord(word);
+    m_ignored.insert(bareForm(word));
+    // The list keeps the word as it was given, since it is what the file stores.
     if (!m_personalWords.contains(word))
         m_personalWords << word;
     recheckAll();
